The test for the streamed "rad" part promises that the LEV is formatted again and not read back from the part file. However, the part file holds the same bytes at that point, so a join that reads it back would pass too. The expected LEV is also partly built from whatever `level.geo` holds on disk, so an empty geo part could go unnoticed. Please make these checks fail when a finished rad part file is used as the source of the LEV. The limit test should check this for held and streamed texts, with and without background writing.

The first test is called `AStreamedRadPartIsFormattedAgainIntoTheLevNotReadBack`, but nothing in it can tell the two behaviours apart. It checks that `level.rad` equals `text`, joins, and then checks that the LEV ends in the same `text`. With identical bytes in both places, a join that formats the workspace again and a join that copies `level.rad` produce the same LEV. The property in the test's name is therefore never tested.

A second weakness sits in the same comparison. The expected LEV is `readFile(dir.path / "level.geo") + text`, so the expectation depends on the program's own output. `readFile` returns an empty string when a file cannot be read. If the geo part were lost both on disk and in the LEV, both sides would reduce to `text` and the check would pass. The bytes handed to `save` are known, so the expectation should use `"GEO\r\n"` directly, and the geo file should be checked against the same literal. Together these two checks still imply the old one.

To expose a read-back, I make the part file differ from the part before the join. Once the file is known to be right, a small helper replaces its content with `#` characters of the same length and returns the new content. I prefer this to deleting the file, because a join that falls back to the workspace only when the file is missing would survive a deletion. Keeping the length equal also means that a join comparing only sizes would still accept the file and copy the wrong bytes, which the test then catches.

Take a rad text of `ABC\r\n` as a small example. Today a join that reads the file back gives `GEO\r\nABC\r\n`, which is exactly what the test expects, so it passes. With the overwritten file, the same faulty join gives `GEO\r\n#####`, while the test still wants `GEO\r\nABC\r\n`, so it fails. A join that takes the bytes from the workspace gives the expected LEV in both situations.

Timing decides where the overwrite is allowed. A streamed part is complete when `write_rad` returns, which the first test already asserts with its message that the part file is written at once. A held part saved in the background is different: the `LevParts` header says such a save returns once the file is created and the bytes follow later. Overwriting that file before the join would race with the writer, so the test must not touch it.

The limit test has the same blind spot, since it compares both the LEV and `level.rad` with `text` after the join. It also always writes in the background, so the held text never has a finished file that could be overwritten safely. I give each case a `background` value and run both sides of the limit with it on and off. For example, with `heldBytes` equal to `text.size()` and no background writing, the part is held and its file is finished, so it can be overwritten. With the background on, the same case keeps its present check of the file after the join. The case with `kHeldRadBytes` stays in the background as it is now.

After the join I also compare `level.rad` with the content that the helper wrote. This shows that the overwritten bytes were still in place while the LEV was made, so the LEV check cannot pass merely because something restored the file. It also pins that a join leaves the part file alone, which fits the header's description of the join as writing the LEV.

None of this asks for new behaviour. The header states that a part file is never read back, that held bytes stay in memory, and that a streamed writer gives the same bytes again, so the sharper checks should hold with the program as it stands. The workspace's `use_count` checks keep their meaning, because holding or streaming depends on `heldBytes` and not on where the writing happens. The comments above both tests need to mention the overwritten file, since the LEV is no longer simply the join of the files on disk.

@@ -26,6 +26,14 @@
     return ws;
 }
 
+// Puts other bytes of the same length into a finished part file and returns them: a LEV that is
+// still right after its join was not read back from that file.
+std::string spoilPartFile(const std::filesystem::path& file) {
+    const std::string other(readFile(file).size(), '#');
+    EXPECT_TRUE(testsupport::writeFile(file, other));
+    return other;
+}
+
 size_t regularFiles(const std::filesystem::path& dir) {
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
@@ -33,7 +41,8 @@
 }
 
 // The workspace is dropped by the compile before the LEV is joined; the parts keep it. The LEV is
-// the join of the part files, whether the parts are written here or behind the caller.
+// the join of the parts' own bytes, whether the parts are written here or behind the caller: the
+// rad part file is given other bytes before the join, and they must not reach the LEV.
 TEST(LevPartsRad, AStreamedRadPartIsFormattedAgainIntoTheLevNotReadBack) {
     for (bool background : {false, true}) {
         for (unsigned threads : {1u, 4u}) {
@@ -47,9 +56,12 @@
             ASSERT_TRUE(write_rad(ws, rad, dir.path.string(), threads, &parts, nullptr, 0));
             ws.reset();
             EXPECT_TRUE(readFile(dir.path / "level.rad") == text) << "the part file is written at once";
+            const std::string spoiled = spoilPartFile(dir.path / "level.rad");
             LogLines lines;
             ASSERT_TRUE(parts.join(dir.file("level.lev"), {geo, rad}, lines.log));
-            EXPECT_TRUE(readFile(dir.path / "level.lev") == readFile(dir.path / "level.geo") + text)
+            EXPECT_TRUE(readFile(dir.path / "level.rad") == spoiled) << "the join leaves the part file alone";
+            EXPECT_EQ(readFile(dir.path / "level.geo"), "GEO\r\n");
+            EXPECT_TRUE(readFile(dir.path / "level.lev") == "GEO\r\n" + text)
                 << "background " << background << " threads " << threads;
             EXPECT_TRUE(lines.errors.empty());
             parts.clear();
@@ -83,24 +95,34 @@
 }
 
 // Held or streamed by the text's own size, not a guess at it: a text of exactly the limit is held
-// (the parts keep no workspace), one byte more is streamed. The LEV is the same either way.
+// (the parts keep no workspace), one byte more is streamed. The LEV is the same either way, also
+// when a finished part file is given other bytes before the join.
 TEST(LevPartsRad, TheTextIsHeldUpToTheLimitAndStreamedPastIt) {
     const std::string text = format_rad(*litWorkspace());
     struct Case {
         size_t heldBytes;
         bool streamed;
+        bool background;
     };
-    for (const Case& c : {Case{text.size(), false}, Case{text.size() - 1, true}, Case{kHeldRadBytes, false}}) {
+    for (const Case& c : {Case{text.size(), false, true}, Case{text.size(), false, false},
+                          Case{text.size() - 1, true, true}, Case{text.size() - 1, true, false},
+                          Case{kHeldRadBytes, false, true}}) {
         TempDir dir("levrad-limit");
         auto ws = litWorkspace();
         LevParts parts;
-        parts.writeInBackground();
+        if (c.background) parts.writeInBackground();
         ASSERT_TRUE(write_rad(ws, dir.file("level.rad"), dir.path.string(), 3, &parts, nullptr, c.heldBytes));
         EXPECT_EQ(ws.use_count() > 1, c.streamed) << c.heldBytes;
+        // A held part written behind the caller may still be on its way to its file: left alone.
+        std::string fileText = text;
+        if (c.streamed || !c.background) {
+            EXPECT_TRUE(readFile(dir.path / "level.rad") == text) << c.heldBytes;
+            fileText = spoilPartFile(dir.path / "level.rad");
+        }
         LogLines lines;
         ASSERT_TRUE(parts.join(dir.file("level.lev"), {dir.file("level.rad")}, lines.log));
-        EXPECT_TRUE(readFile(dir.path / "level.lev") == text) << c.heldBytes;
-        EXPECT_TRUE(readFile(dir.path / "level.rad") == text) << c.heldBytes;
+        EXPECT_TRUE(readFile(dir.path / "level.lev") == text) << c.heldBytes << " background " << c.background;
+        EXPECT_TRUE(readFile(dir.path / "level.rad") == fileText) << c.heldBytes << " background " << c.background;
         parts.clear();
         EXPECT_EQ(ws.use_count(), 1) << "cleared parts let the workspace go";
     }
